On screens with a scale factor above 100%, the banner at the top of the desktop window looks blurred, because its picture has too few pixels and gets stretched. The program's name, the subtitle and the arcs should be sharp at the scale of the screen showing the window, also after the window moves to a screen with another scale. The banner's layout size and its look at 100% must stay as they are.

The banner is a plain QLabel holding a pixmap that desktopPicture paints once, in the constructor. The function creates the pixmap with QPixmap picture(size), where size is in layout pixels, and leaves its device pixel ratio at the default of 1. On a screen with a higher ratio, Qt therefore has to enlarge a low-resolution image, and the text and the antialiased arcs lose their edges.

The pixmap has to be allocated in device pixels and told its ratio before the painter opens on it. The painter then keeps working in layout coordinates, so the drawing positions in desktopPicture can stay as they are. The fill with picture.rect() needs some care, because that rectangle counts device pixels. At a ratio of 1 or more it is at least as large as the picture in layout coordinates, so every pixel is still covered. Below 1 it would be too small and uninitialised pixels could show, so I hold the ratio at 1 as a minimum.

Take a button row 600 px wide on a screen with a ratio of 2. At present the pixmap is 600 x 140 and is stretched over 1200 x 280 device pixels. With the change it is 1200 x 280 with a ratio of 2, and the label still measures 600 x 140 in the layout. At a ratio of 1.25 the pixmap becomes 750 x 175. At a ratio of 1 it is 600 x 140, as today.

The constructor alone cannot settle the ratio, since the window has not been shown yet and can later be dragged to another screen. Painting once for the densest screen would be simpler, but a less dense screen would then have to shrink the picture, which can look rough. I prefer a small QLabel subclass local to this file, which remembers the ratio its picture was drawn for and compares it with the current one in paintEvent. When they differ, it redraws the picture before the base class paints. Setting the pixmap there schedules one more repaint, but the stored ratio matches by then, so the redrawing stops. The label could also paint straight onto itself without a pixmap, but the banner member is public and other code may read its pixmap, so I keep one. The member's type stays QLabel*.

The window takes its fixed size from the size hint right after the picture is set, so the logical size must not change with the ratio. Rounding a fractional product moves the pixmap by at most half a device pixel, which is less than half a layout pixel above a ratio of 1, so the label should round back to the same size. A test should run with a scale factor of 2 and check that the banner's pixmap has a ratio of 2 and twice the layout width and height, while a run at factor 1 pins today's dimensions.

@@ -40,11 +40,14 @@
 namespace quadrigo::app {
 namespace {
 
-// The desktop's picture: the program's name on a banner.
-QPixmap desktopPicture(QSize size) {
+// The desktop's picture: the program's name on a banner. `size` is in layout pixels; `ratio`, at
+// least 1, is how many device pixels the screen has for each of them.
+QPixmap desktopPicture(QSize size, qreal ratio) {
     // The gradient below fills the whole pixmap rectangle with opaque colours, so nothing of the
-    // pixmap's starting contents shows.
-    QPixmap picture(size);
+    // pixmap's starting contents shows. That rectangle counts device pixels while the painter works
+    // in layout pixels: with a ratio of 1 or more it always covers the picture.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs from y 0 to the full height: the first colour sits at the top edge and the
@@ -85,6 +88,34 @@
     return picture;
 }
 
+// The label of the banner: its picture has the resolution of the screen it is painted on.
+class BannerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPictureSize(QSize size) {
+        pictureSize_ = size;
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may be on a screen with another ratio than the one the picture was drawn for.
+        if (pixelRatio() != ratio_) drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal pixelRatio() const { return std::max<qreal>(1, devicePixelRatioF()); }
+    void drawPicture() {
+        ratio_ = pixelRatio();
+        setPixmap(desktopPicture(pictureSize_, ratio_));
+    }
+
+    QSize pictureSize_;
+    qreal ratio_ = 1;
+};
+
 // The icon comes from the parent's style, so it follows the platform theme. The 44 px minimum
 // height with 24 px icons gives every desktop button the same height, and the ampersand in the
 // text sets its Alt shortcut.
@@ -131,7 +162,8 @@
     // is 16 px below the buttons.
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(16);
-    banner = new QLabel(this);
+    auto* bannerLabel = new BannerLabel(this);
+    banner = bannerLabel;
     banner->setObjectName(QStringLiteral("banner"));
     layout->addWidget(banner);
 
@@ -164,7 +196,7 @@
     // row gives 460 x 140.
     layout->addLayout(buttons);
     // The picture spans the row of buttons.
-    banner->setPixmap(desktopPicture(QSize(std::max(460, buttons->sizeHint().width()), 140)));
+    bannerLabel->setPictureSize(QSize(std::max(460, buttons->sizeHint().width()), 140));
     // The size is fixed at the hint taken after the banner's pixmap is set, so the window is
     // exactly banner plus buttons and cannot be resized.
     setFixedSize(sizeHint());
